Launch pairing treats a connection id as unique within a database, although tasks and runtime calls also state the process whose ids they count in. When two processes in one profile reuse an id, neither process's tokens get their launch call. When only one of them has a launch call for it, the other process's token can be given that call. Where both sides state a process, pairing should respect it, and neighbouring tokens of different processes should not cost each other their pairings. Profiles that state no process must come out as they do today.

The pairing key is `LaunchKey`, which holds a path number and a connection id. `cann_launch_groups` counts every matching launch call under that key, and a token only gets a call when the count is exactly 1. That is correct only if a connection id means one thing per database. `TaskRow::process_key` and `RuntimeCallRow::process_key` say otherwise: each names the process whose correlation ids the row's id counts in, with -1 when the source does not say. Nothing in the key or in the lookup reads either field.

Two kinds of mistake follow. When two processes use the same id, their calls land in one group, the count is 2, and tokens of both processes are skipped even though each has an unambiguous launch. When only one process has a launch call under that id, the count is 1, and a token of the other process takes a call its process never made. The second mistake is worse, because the output then carries a false host call rather than a missing one.

Take one database where processes 100 and 200 each have one launch call with connection id 7, starting at 10 and 20. Token T0 comes from a task of process 100 and starts at 50; token T1 comes from process 200 and starts at 60. Under the present lines both calls go under the same key, `count` is 2, and both tokens hit the `continue`. Under the new lines T0's candidates are only the call at 10 and T1's only the call at 20, so, provided the thread and device conditions hold, each token gets its own call.

Now drop process 200's call and keep both tokens. Today the group has count 1, both tokens look it up, and `++claims` runs twice for the same call, so by the rule on calls looked up by several tokens neither keeps it. If T1 is the only token, it is paired with process 100's call. With the process considered, T1 has no candidate and never reaches `++claims`, so T0 keeps the call in the first case and T1 stays unpaired in the second.

The delicate part is -1. An unstated process is missing information, not a process of its own, so I can't simply add `process_key` to the key and compare for equality. If a task states 100 and the call states nothing, strict equality would drop a pair that is found today. The rule I want is that a call is a candidate for a token unless both state a process and the two differ, and that a token pairs only when exactly one candidate exists.

That rule gives two kinds of lookup. An event with no stated process can match any call on its path and connection id, so it needs the total over all processes, which is today's count. An event that states a process needs the calls of that process plus the calls that state none. I keep one map per kind, both keyed by `LaunchKey`, and sum two groups for the second kind. When nothing in the profile states a process, only the first kind is used, and it returns a call exactly when the present count is 1.

The alternative is a list of calls per (path, connection id), filtered for each token. It needs only one map, but a connection id shared by very many calls would be rescanned by every token that carries it. Counting groups keeps each token at one or two hash lookups, and `LaunchGroup` already has the right shape: a count and the first call seen. Giving it an `add` that accepts another group covers both building the index and summing candidates.

The two maps and the rule for reading them belong together, so I put them in a small class next to `SourcePaths`, which is already how this file shapes a lookup built once from the profile. Its `only_call` returns the invalid id when there is no single candidate. The token loop then no longer has to know about counts, and the check on the result is one `valid()` call.

On the event side, `event_connection_ids` has to carry the process as well. A task supplies both values together. `CommunicationOpRow` has a connection id but no process, and operations are noted after tasks, replacing the task's connection id on a shared event. I keep that replacement but leave the process from the task in place: the operation and the task describe the same event, so the work belongs to the same process. An event named only by an operation keeps -1 and is matched as it is today.

Pairing more tokens creates a problem in the final pass. A run currently ends at an unpaired token, another device or another path, and a run that fails the thread check loses all its calls. Suppose T0 is paired through an id that only process 100 uses, and T1 next to it has the id that both processes reuse. Today T1 is unpaired, so T0 forms a run alone and keeps its call. Once T1 is paired too, both would share a run whose calls come from different processes and so, presumably, different threads, and both would lose their calls.

So a run also has to end where the stated process changes. The test uses the same treatment of -1: a call without a process can continue any run, and only two stated, different keys end it. I compare with the head call, as the path test does. In the first example T0 and T1 become two runs of one token each, and both calls survive. This also helps neighbouring tokens of two processes that are already paired today and are probably rejected together by the thread check.

What I deliberately leave alone is the claim rule. A candidate is still claimed before the start, thread and device conditions are tested, so a token that fails them still blocks the call for others; I only narrow what counts as a candidate. The header describes pairing in terms of database and connection id, and both remain necessary conditions. Any two calls that can belong to the token's process still make it ambiguous, including one that states the process and one that states none.

The cost is modest. Each launch call is inserted into two maps instead of one, and each trace event carries two 64-bit values instead of one. A token with a stated process does two lookups. I accept that over a special path for profiles without processes, since such a path would be a second implementation of the same rule. How far the Ascend loader fills `process_key` still has to be checked; where it leaves -1, the result is the same as now.

Tests should cover id 7 reused by two processes with both tokens paired, a lone call of process 100 not given to a token of process 200, and a call or a task with -1 still pairing when it is the only candidate. One more should place tokens of two processes side by side and expect both calls to be kept. A case with one call stating 100 and another stating nothing under the same id should leave a token of process 100 unpaired. An event shared by a task and an operation should use the operation's id with the task's process.

@@ -1,9 +1,10 @@
 /*
  * Reorders an Ascend profile's tokens to follow the host launch calls that started their device
  * work, in three passes over shared lookups. Source refs get dense path numbers, launch calls are
- * grouped by (path, connection id), and every trace event gets a connection id. Each token then
- * looks up its anchor's event's group and tentatively takes the group's single call, and calls
- * looked up by several tokens lose their pairings. A final pass copies tokens into a fresh table:
+ * grouped by path, connection id and process, and every trace event gets a connection id and,
+ * where its task states one, a process. Each token then tentatively takes the single call of its
+ * anchor's event's connection that its process can have made, and calls looked up by several
+ * tokens lose their pairings. A final pass copies tokens into a fresh table:
  * it sorts each run of paired tokens by call start, or, when the run fails the thread and timing
  * checks, copies it in place with no call.
  */
@@ -48,23 +49,36 @@
   std::vector<std::uint32_t> path_of_source_;
 };
 
+// The process_key of a row whose source does not say its process.
+constexpr std::int64_t kNoProcess = -1;
+
+// False only when both keys state a process and the two differ.
+bool can_share_process(std::int64_t a, std::int64_t b) {
+  return a == kNoProcess || b == kNoProcess || a == b;
+}
+
 struct LaunchKey {
   std::uint32_t path = 0;
   std::int64_t connection_id = 0;
+  std::int64_t process_key = kNoProcess;
   friend bool operator==(const LaunchKey&, const LaunchKey&) = default;
 };
 
 struct LaunchKeyHash {
   std::size_t operator()(const LaunchKey& key) const noexcept {
-    return hash_fields(key.connection_id, key.path);
-  }
-};
-
-// The launch calls of one (database, connection id): only a key with a
-// single call can pair.
+    return hash_fields(key.connection_id, key.path, key.process_key);
+  }
+};
+
+// A set of launch calls, of which only the size and the first call are kept:
+// only a set with a single call can pair.
 struct LaunchGroup {
   std::uint32_t count = 0;
   RuntimeCallId call;
+  void add(const LaunchGroup& other) {
+    if (count == 0) call = other.call;
+    count += other.count;
+  }
 };
 
 bool is_cann_launch_call(const NativeIr& profile, const RuntimeCallRow& call, const SourceRefRow& source) {
@@ -76,32 +90,66 @@
   return call.api_name.valid() && profile.symbols.at(call.api_name) == "launch";
 }
 
-std::unordered_map<LaunchKey, LaunchGroup, LaunchKeyHash> cann_launch_groups(const NativeIr& profile,
-                                                                             const SourcePaths& paths) {
-  std::unordered_map<LaunchKey, LaunchGroup, LaunchKeyHash> groups;
-  for (const RuntimeCallRow& call : profile.runtime_calls) {
-    const SourceRefRow& source = profile.source_refs.at(call.source_ref_id);
-    if (!is_cann_launch_call(profile, call, source)) continue;
-    LaunchGroup& group = groups[LaunchKey{paths.of(call.source_ref_id), call.correlation_id}];
-    // Every matching call counts, but only the first one seen is kept; a group whose count ends
-    // above one is never used for pairing.
-    if (group.count++ == 0) group.call = call.id;
-  }
-  return groups;
-}
-
-// The connection id of every trace event: its task's, replaced by its
-// communication operation's; -1 for the others.
-std::vector<std::int64_t> event_connection_ids(const NativeIr& profile) {
-  std::vector<std::int64_t> connection(profile.trace_events.size(), -1);
-  const auto note = [&](TraceEventId event, std::int64_t id) {
-    if (event.valid() && event.value < connection.size()) connection[event.value] = id;
+// The profile's launch calls by path, connection id and process.
+class LaunchCalls {
+ public:
+  LaunchCalls(const NativeIr& profile, const SourcePaths& paths) {
+    for (const RuntimeCallRow& call : profile.runtime_calls) {
+      const SourceRefRow& source = profile.source_refs.at(call.source_ref_id);
+      if (!is_cann_launch_call(profile, call, source)) continue;
+      const LaunchKey key{paths.of(call.source_ref_id), call.correlation_id, call.process_key};
+      of_process_[key].add(LaunchGroup{1, call.id});
+      of_any_process_[LaunchKey{key.path, key.connection_id, kNoProcess}].add(LaunchGroup{1, call.id});
+    }
+  }
+  // The one call of the key's path and connection id that its process can have made; the invalid
+  // id when there is none or more than one.
+  RuntimeCallId only_call(const LaunchKey& key) const {
+    LaunchGroup candidates;
+    if (key.process_key == kNoProcess) {
+      candidates = find(of_any_process_, key);
+    } else {
+      // A call that states no process may belong to this one, so it counts as a candidate too.
+      candidates = find(of_process_, key);
+      candidates.add(find(of_process_, LaunchKey{key.path, key.connection_id, kNoProcess}));
+    }
+    return candidates.count == 1 ? candidates.call : RuntimeCallId{};
+  }
+
+ private:
+  using Groups = std::unordered_map<LaunchKey, LaunchGroup, LaunchKeyHash>;
+  static LaunchGroup find(const Groups& groups, const LaunchKey& key) {
+    const auto group = groups.find(key);
+    return group == groups.end() ? LaunchGroup{} : group->second;
+  }
+
+  Groups of_process_;      // calls that state no process are under kNoProcess
+  Groups of_any_process_;  // every call, under kNoProcess
+};
+
+struct EventConnection {
+  std::int64_t connection_id = -1;
+  std::int64_t process_key = kNoProcess;
+};
+
+// The connection of every trace event: its task's, with the connection id
+// replaced by its communication operation's; the default for the others.
+std::vector<EventConnection> event_connections(const NativeIr& profile) {
+  std::vector<EventConnection> connections(profile.trace_events.size());
+  const auto find = [&](TraceEventId event) -> EventConnection* {
+    return event.valid() && event.value < connections.size() ? &connections[event.value] : nullptr;
   };
-  for (const TaskRow& task : profile.tasks) note(task.trace_event_id, task.connection_id);
+  for (const TaskRow& task : profile.tasks) {
+    if (EventConnection* noted = find(task.trace_event_id)) {
+      *noted = EventConnection{task.connection_id, task.process_key};
+    }
+  }
   // Communication operations are noted after tasks, so an event named by both takes the
-  // operation's connection id.
-  for (const CommunicationOpRow& op : profile.communication_ops) note(op.trace_event_id, op.connection_id);
-  return connection;
+  // operation's connection id. An operation states no process, so the task's stays.
+  for (const CommunicationOpRow& op : profile.communication_ops) {
+    if (EventConnection* noted = find(op.trace_event_id)) noted->connection_id = op.connection_id;
+  }
+  return connections;
 }
 
 bool on_same_thread(const RuntimeCallRow& a, const RuntimeCallRow& b) {
@@ -113,8 +161,8 @@
 void pair_cann_launches(NativeIr& profile) {
   if (!profile.protected_intervals.empty() || !profile.replay_units.empty()) return;
   const SourcePaths paths(profile);
-  const auto groups = cann_launch_groups(profile, paths);
-  const std::vector<std::int64_t> connection_of_event = event_connection_ids(profile);
+  const LaunchCalls launches(profile, paths);
+  const std::vector<EventConnection> connection_of_event = event_connections(profile);
 
   // Tentative pairing, then only calls that a single token names.
   std::vector<RuntimeCallId> paired(profile.tokens.size());
@@ -123,13 +171,14 @@
     const AnchorRow& anchor = profile.anchors.at(token.anchor_id);
     const TraceEventId event = anchor.trace_event_id;
     if (!event.valid() || event.value >= connection_of_event.size()) continue;
-    const std::int64_t connection = connection_of_event[event.value];
-    if (connection < 0) continue;
-    // The key uses the anchor's source path with the event's connection id, so a call pairs only
-    // with tokens whose anchor comes from the same path.
-    const auto group = groups.find(LaunchKey{paths.of(anchor.source_ref_id), connection});
-    if (group == groups.end() || group->second.count != 1) continue;
-    const RuntimeCallRow& call = profile.runtime_calls[group->second.call.value];
+    const EventConnection& connection = connection_of_event[event.value];
+    if (connection.connection_id < 0) continue;
+    // The key uses the anchor's source path with the event's connection id and process, so a call
+    // pairs only with tokens whose anchor comes from the same path.
+    const RuntimeCallId launch = launches.only_call(
+        LaunchKey{paths.of(anchor.source_ref_id), connection.connection_id, connection.process_key});
+    if (!launch.valid()) continue;
+    const RuntimeCallRow& call = profile.runtime_calls[launch.value];
     // The claim is counted before the checks below, so a token that fails them still makes a
     // shared call unusable for every other token.
     ++claims[call.id.value];
@@ -171,10 +220,12 @@
     run.assign(1, p);
     std::size_t q = p + 1;
     // A run ends at the first unpaired token, a token of another device, or a call whose source
-    // path differs from the head call's.
-    for (; q < count && paired[q].valid() && profile.tokens[q].device_id == head.device_id &&
-           paths.of(profile.runtime_calls[paired[q].value].source_ref_id) == head_path;
-         ++q) {
+    // path or stated process differs from the head call's. Calls of two processes would fail the
+    // thread check below and cost the whole run its pairings.
+    for (; q < count && paired[q].valid() && profile.tokens[q].device_id == head.device_id; ++q) {
+      const RuntimeCallRow& next_call = profile.runtime_calls[paired[q].value];
+      if (paths.of(next_call.source_ref_id) != head_path) break;
+      if (!can_share_process(next_call.process_key, head_call.process_key)) break;
       run.push_back(q);
     }
     const auto call_of = [&](std::size_t position) -> const RuntimeCallRow& {
